In the career comparison helper for the tests, each row of the topic table writes the name of a Career member twice: once as a string and once as the member that is compared. The compiler checks only the second, so a row copied for a new topic can report a difference under the wrong name and send the reader to the wrong part of the career. Each row should state its member once, and the printed name should follow from it. The topics, their order and their printed names should stay as they are today.

Each row of kTopics holds two facts that must agree: a string literal such as "money" and a comparison such as &Same<&Career::money>. Nothing ties them together. The member pointer is checked by the compiler, but the string is free text. The table has 29 rows in this shape, and each one repeats the same brackets, the same template call and the same member name. The rows I see all agree today, so this is a weakness in how the table is maintained and not a wrong result.

The failure it invites is easy to picture. Somebody adds a topic by copying a row and changes only one half. A row reading {"cups", &Same<&Career::week>} compiles without complaint. If two careers then differ in week, that row reports cups. The name exists only to point at the part that differs, so a wrong name is worse than none. Neighbours such as life and lifeCopy, or league and leagueTable, make such a slip harder to spot in review.

The cure is to write the member once and derive both halves from it. Standard C++ offers no portable way to get a member's spelling from a pointer to member, so a template alone cannot produce the string. The preprocessor can, through its # operator. I therefore use a small function-like macro, TOPIC, which takes the member name and expands to a complete Topic initialiser. Macros deserve some suspicion, so I define this one just above the table and undefine it right after, which keeps the short name from reaching any later code.

Once the macro has the member name as a token, the Same template has no job left. Its non-type parameter existed so that every comparison could be a plain function of one signature. A lambda without captures does the same: it takes two const Career references, returns a.member == b.member, and converts implicitly to the function pointer type that the same field declares. That conversion is allowed in a constant expression since C++17, and the existing template <auto Topic> already needs C++17, so kTopics can stay constexpr. Dropping the template also removes a parameter called Topic that has the same name as the row struct. I considered keeping Same and having the macro expand to &Same<&Career::member>, but that leaves an extra layer that only the macro would use.

For money, the present row gives the string "money" and a function that evaluates a.*Topic == b.*Topic with Topic set to &Career::money. TOPIC(money) gives the same string "money" and a function that evaluates a.money == b.money. Both use the same operator== on the same member, so two careers that differ only in their bank balance make this row return false in either form, under the same name. A misspelt name behaves differently: {"mony", &Same<&Career::money>} compiles today and would report mony, whereas TOPIC(mony) does not compile, because Career has no such member.

The rows become short enough to stand four to a line, and I keep them in their present order so that several differences are still listed in the same sequence. The Topic struct stays as it is, and its comment remains true. The comment about a member without a row also still holds, because the macro does not discover members: a new one still needs its own entry. The opening comment speaks of pairing a name with a comparison, so I reword it to say that each entry is named after the member it compares.

Callers notice nothing. Tests such as the fresh career and main window ones pass two careers to ExpectSameCareer, and its signature is not involved. The code that walks the table probably reads only name and same, and both fields keep their types and meaning.

No new test case is needed for this, since the comparisons are the same and the guarantee I add is enforced at compile time. The existing tests that compare careers should pass unchanged. What I check by hand is that all 29 members appear exactly once, from player to world, because a row lost in the rewrite would still compile and would only cost a failure its name.

@@ -1,6 +1,6 @@
 /*
- * Checks that two careers match part by part. Each entry of a fixed table pairs a part's name with
- * a comparison of that one member in both careers, so a failure names the part that differs. A
+ * Checks that two careers match part by part. Each entry of a fixed table is named after one
+ * member and compares it in both careers, so a failure names the part that differs. A
  * final check then compares the careers as wholes.
  */
 #include "support/career_topics.h"
@@ -39,51 +39,28 @@
 
 using quindaro::Career;
 
-// Topic is a pointer to a Career member, fixed at compile time. Each instantiation is a plain
-// function of the same signature, so all of them fit one function pointer type.
-template <auto Topic>
-bool Same(const Career& a, const Career& b)
-{
-    return a.*Topic == b.*Topic;
-}
 // One row of the table: the name printed on a mismatch and the comparison for that member.
 struct Topic {
     const char* name;
     bool (*same)(const Career&, const Career&);
 };
+// Makes the row of one member. The printed name is the member's own spelling, so the name and
+// the comparison cannot disagree.
+#define TOPIC(member) \
+    {#member, [](const Career& a, const Career& b) { return a.member == b.member; }}
 // A member added to Career without a row here is still caught by the whole-career check, but
 // without a name.
 constexpr Topic kTopics[] = {
-    {"player", &Same<&Career::player>},
-    {"money", &Same<&Career::money>},
-    {"depot", &Same<&Career::depot>},
-    {"week", &Same<&Career::week>},
-    {"cups", &Same<&Career::cups>},
-    {"nationalTeam", &Same<&Career::nationalTeam>},
-    {"record", &Same<&Career::record>},
-    {"profile", &Same<&Career::profile>},
-    {"match", &Same<&Career::match>},
-    {"chance", &Same<&Career::chance>},
-    {"cycle", &Same<&Career::cycle>},
-    {"training", &Same<&Career::training>},
-    {"runs", &Same<&Career::runs>},
-    {"nextMatch", &Same<&Career::nextMatch>},
-    {"life", &Same<&Career::life>},
-    {"lifeCopy", &Same<&Career::lifeCopy>},
-    {"nationalTournament", &Same<&Career::nationalTournament>},
-    {"interCup", &Same<&Career::interCup>},
-    {"score", &Same<&Career::score>},
-    {"bestOf", &Same<&Career::bestOf>},
-    {"sheet", &Same<&Career::sheet>},
-    {"league", &Same<&Career::league>},
-    {"pools", &Same<&Career::pools>},
-    {"leagueTable", &Same<&Career::leagueTable>},
-    {"titles", &Same<&Career::titles>},
-    {"seasonBreak", &Same<&Career::seasonBreak>},
-    {"news", &Same<&Career::news>},
-    {"press", &Same<&Career::press>},
-    {"world", &Same<&Career::world>},
+    TOPIC(player), TOPIC(money), TOPIC(depot), TOPIC(week),
+    TOPIC(cups), TOPIC(nationalTeam), TOPIC(record), TOPIC(profile),
+    TOPIC(match), TOPIC(chance), TOPIC(cycle), TOPIC(training),
+    TOPIC(runs), TOPIC(nextMatch), TOPIC(life), TOPIC(lifeCopy),
+    TOPIC(nationalTournament), TOPIC(interCup), TOPIC(score), TOPIC(bestOf),
+    TOPIC(sheet), TOPIC(league), TOPIC(pools), TOPIC(leagueTable),
+    TOPIC(titles), TOPIC(seasonBreak), TOPIC(news), TOPIC(press),
+    TOPIC(world),
 };
+#undef TOPIC
 
 }  // namespace
 
